The concurrency tests for recordsets can mistake a failure for an answer. The check for whether another handle could write says "locked" when its database does not open, or when the embedded file refuses for a reason other than a busy lock, so a test expecting a held lock passes without proof. The racing transactions test counts a write before its commit has succeeded. The competing write in the second-edit test is skipped silently if its connection does not open.

Such failures should fail the test with their own message, and a write should count only once committed.

The probe `writeLockFree` answers one question with a bool, but it has three possible outcomes: the lock is free, the lock is held, or the probe itself did not work. At present the third outcome is folded into the second. That matters because false is the answer a test wants when it asserts that a recordset holds its lock. Such an assertion passes just as well when the probe is broken, so it proves less than it seems to.

On the embedded file, the result of `sqlite3_open_v2` is ignored, and `free` is true only when `BEGIN IMMEDIATE` gives `SQLITE_OK`. Suppose the database file is missing. The open flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open gives `SQLITE_CANTOPEN`. The following `sqlite3_exec` on that unusable handle gives `SQLITE_MISUSE`, and the function returns false. Nobody holds a lock, yet the answer is the same as for a held one.

A second example is a file of 4096 letters x under a database's name. The open succeeds, because SQLite does not read the file's header until it needs it. `BEGIN IMMEDIATE` then fails with `SQLITE_NOTADB`, and again the present function returns false. Only `SQLITE_BUSY` means that another connection is in the way, so that is the one code besides `SQLITE_OK` that should count as an answer. Any other code should be reported with the text of `sqlite3_errmsg`.

The server branch has the same weakness in another form. If `other.Open` returns false, `free` keeps its initial false. The `try` block also covers the `set_config` statement, so an error in that preparation is swallowed and reads as a held lock. `BeginTrans` has the opposite problem: it stands outside the `try`, so a `VbError` from it would leave the thread's function and end the whole test process through `std::terminate`.

The thread in the second-edit test repeats this pattern. It writes `grade=50` only if its connection opens, and says nothing when it does not. The later `Update` would then find the row unchanged, and the test would complain about a missing 80040E38 rather than about the connection. If the competing `ExecuteAction` raised, the process would end there too. Both this thread and the server probe need a separate thread with its own connection whose failures reach the test, so I give them one helper, `onAnotherConnection`.

The helper keeps the result of `Open` and whatever `raisedBy` catches in locals of the calling thread, joins, and only then makes its two expectations. Calling the assertion macros inside the thread would be possible, but reporting after the join has an advantage: the failure belongs to the thread that runs the test, where a test of the helper can intercept it. If the body raises with a transaction open, the connection rolls it back when it is destroyed, so the error path needs no extra cleanup. The connection is still alive when `releasePooledConnections` is called, exactly as in the two threads it replaces.

In the server probe, only the `update` of the row is now allowed to fail quietly. Beginning the transaction and setting `lock_timeout` must succeed, otherwise the helper fails the test. I do not pin the error number of the refused `update`. The timeout number 80040E31 looks probable for a lock wait that runs out, but how the layer maps that particular server error still has to be checked, and a wrong guess would break a sound test. An `update` refused for another reason therefore still reads as a held lock on the server.

I could have changed the return type to an optional or an enumeration with three values. Every assertion on the probe would then have to be rewritten, and each would have to handle the broken case itself. Recording a test failure inside the probe and returning false keeps the bool, and the test fails whichever answer the assertion expected. The existing calls pass no argument, so I give the database name a default of `"t"`, and they compile and behave as before when the probe works.

The racing test has a related miscount. `writes` grows inside the function passed to `transaction`, and `transaction` commits only after that function returns. If the body says it wrote and `CommitTrans` then raises, `writes` has gone up by 1 although the row was rolled back or never stored, and `failed` goes up by 1 as well. In the "count and add" case, a failed commit followed by a successful one would give 2 against an expected 1, which looks like a broken race when only one row was added. With the outcome held in a local `wrote` and counted after `transaction` returns, the same sequence gives 1 write and 1 failure, which is what happened.

The probe now deserves a test of its own, since its failure mode was to look right. It asks about a database named `nosuch` on whichever backend runs, and expects exactly one non-fatal failure that says the database cannot be opened. The inner `EXPECT_FALSE` still holds there, which shows that the assertion alone would have been satisfied. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The second half of that test writes the 4096 letters to a file for `broken` and expects a failure containing "not a database". This concerns a database file, so it runs only when `testPostgres()` is null. The file lies in the test's throw-away data folder, which is removed afterwards. `std::ofstream` needs `<fstream>`. I match only part of the message because older SQLite versions word the beginning differently.

Nothing changes for a healthy run. A free lock still gives `SQLITE_OK`, is rolled back and returns true, while a held one gives `SQLITE_BUSY` and returns false without a recorded failure. The `ROLLBACK` now runs only after a successful `BEGIN IMMEDIATE`, since otherwise there is no transaction to end. The expected totals of the racing cases stay as they are, because with no failed commit both ways of counting agree.

@@ -1,9 +1,11 @@
 // Recordsets: typed field values, cursor movement, paging, writes through
 // Update and AddNew, and the write lock that keeps concurrent updates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -543,34 +545,54 @@
   for (std::thread& th : pool) th.join();
 }
 
-// Whether another handle could write member 1 of database "t" now (on the
+// Runs body(conn) on another thread, with a connection of its own to
+// database `name`. A database that does not open, and an error that body
+// raises, fail the test.
+template <class Body>
+void onAnotherConnection(const std::string& name, Body body) {
+  bool opened = false;
+  Raised raised;
+  std::thread([&] {
+    db::Connection other;
+    opened = other.Open(params(name));
+    if (opened) raised = raisedBy([&] { body(other); });
+    db::releasePooledConnections();
+  }).join();
+  EXPECT_TRUE(opened) << "cannot open database " << name;
+  EXPECT_EQ(raised.number, 0) << raised.description;
+}
+
+// Whether another handle could write member 1 of database `name` now (on the
 // server, the row's lock, tried from another thread's connection in a
-// transaction that gives up at once).
-bool writeLockFree() {
+// transaction that gives up at once). A database that does not open, or a
+// file that refuses for another reason than a lock, fails the test: it must
+// not pass for a held lock.
+bool writeLockFree(const std::string& name = "t") {
   if (testPostgres()) {
     bool free = false;
-    std::thread([&] {
-      db::Connection other;
-      if (other.Open(params("t"))) {
-        other.BeginTrans();
-        try {
-          other.Execute("select set_config('lock_timeout', '20', true)");
-          other.ExecuteAction("update u set grade=grade where userid=1");
-          free = true;
-        } catch (const VbError&) {
-        }
-        other.RollbackTrans();
-      }
-      db::releasePooledConnections();
-    }).join();
+    onAnotherConnection(name, [&](db::Connection& other) {
+      other.BeginTrans();
+      other.Execute("select set_config('lock_timeout', '20', true)");
+      free = raisedBy([&] {
+               other.ExecuteAction("update u set grade=grade where userid=1");
+             }).number == 0;
+      other.RollbackTrans();
+    });
     return free;
   }
   sqlite3* other = nullptr;
-  sqlite3_open_v2(db::databaseFile("t").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-  const bool free = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(db::databaseFile(name).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open database " << name;
+    sqlite3_close(other);
+    return false;
+  }
+  const int begun = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (begun == SQLITE_OK)
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  else if (begun != SQLITE_BUSY)
+    ADD_FAILURE() << "BEGIN IMMEDIATE: " << sqlite3_errmsg(other);
   sqlite3_close(other);
-  return free;
+  return begun == SQLITE_OK;
 }
 
 // Read, compute from the value read, update: as the login counts logins and a
@@ -664,7 +686,9 @@
       if (!conn.Open(params("t"))) return void(++failed);
       for (int i = 0; i < 20; ++i) {
         try {
-          conn.transaction([&] { writes += c.body(conn, thread) ? 1 : 0; });
+          bool wrote = false;
+          conn.transaction([&] { wrote = c.body(conn, thread); });
+          if (wrote) ++writes;  // counted only once it is committed
         } catch (const VbError&) {
           ++failed;
         }
@@ -676,6 +700,16 @@
   }
 }
 
+// The probe of the tests below: what keeps it from trying the lock fails the
+// test, though its answer is the one a held lock gives.
+TEST_F(DbRecordset, ALockProbeThatCannotTryTheLockFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(writeLockFree("nosuch")), "cannot open database nosuch");
+  if (!testPostgres()) {
+    std::ofstream(db::databaseFile("broken")) << std::string(4096, 'x');
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(writeLockFree("broken")), "not a database");
+  }
+}
+
 TEST_F(DbRecordset, TheWriteLockLastsFromTheReadToUpdateOrClose) {
   db::Recordset rs;
   rs.Open("select nickname, grade from u where userid=1", conn_, db::adOpenKeyset, db::adLockOptimistic);
@@ -720,11 +754,9 @@
   rs.Update();
   rs["grade"] = rs("grade") + Variant(1);  // unchanged meanwhile: written
   rs.Update();
-  std::thread([] {
-    db::Connection other;
-    if (other.Open(params("t"))) other.ExecuteAction("update u set grade=50 where userid=1");
-    db::releasePooledConnections();
-  }).join();
+  onAnotherConnection("t", [](db::Connection& other) {
+    other.ExecuteAction("update u set grade=50 where userid=1");
+  });
   rs["grade"] = rs("grade") + Variant(1);  // computed from a value that is stale now
   EXPECT_EQ(raisedBy([&] { rs.Update(); }).number, db::dberr::RowNotFound);
   rs.CancelUpdate();
